Offline reads misjudge whether anything is cached. A cached brochure that lists university or education faculties but no polytechnic ones is refused with the no-connection failure, so the user loses content that is on the device. In the other direction, an offline syllabus request for a subject that the cache has no row for succeeds with an empty text, and the user gets a blank syllabus with no explanation. A cached brochure with a faculty in any category should be returned offline, and an empty syllabus text should give the no-connection failure. Course pages should behave as they do today.

The offline branches have to answer one question before they return anything: does the cache really hold what was asked for? Two of them answer it wrongly, in opposite directions. The brochure read is too strict and the syllabus read is too lenient.

In `getBrochure`, the offline branch awaits the cached `Brochure` and then tests only `cached.polytechnic.isEmpty()`. That list is one of three, next to `university` and `education`. An empty polytechnic list shows that no polytechnic is stored, but it says nothing about the other two categories. The test probably began as a quick stand-in for "nothing was ever stored", and it holds only as long as every stored brochure has a polytechnic.

In `getSyllabusDetail`, the offline branch tests only `!stored`. The cache uses two answers for "nothing here": no value when the subject's column for that examination is empty, and an empty text when the subject has no row at all. The present test catches the first and lets the second through as a success. Since an empty column is reported as no value, an empty text never stands for a real stored syllabus, so refusing it loses nothing.

Take a cached brochure with one university faculty of three courses and empty `polytechnic` and `education` lists. Today the condition is true and the caller gets `Failure{kNoInternetConnection}`, although the faculty is on the device. With the test widened to all three lists, the brochure counts as cached, `logSource` runs with "local", and the caller receives the brochure. For the syllabus, take subject 42 with `ExamType::waec` and a cache that answers with an empty text. Today `!stored` is false, so `*stored` goes out as a successful empty string. Afterwards the same answer gives `Failure{kNoInternetConnection}`.

I want each rule in a small named predicate beside `logSource`: `holdsFaculties` for the brochure and `holdsSyllabus` for the cache's syllabus answer. Replacing `polytechnic` with `university` in the existing test would only move the fault to another category, and requiring all three lists to be filled would refuse even more partial brochures. Changing the syllabus cache to answer with no value for a missing row is the other option, but that alters its contract for anything else that relies on it. The repository is where "not cached" becomes a failure, so the interpretation belongs here.

The course page read needs no change in behaviour. There the cache has no value both for an unknown course and for a page that was never fetched, so an absent entry already covers each case, and a stored page that is empty is still a legitimate success. Because the syllabus read will now treat an empty text differently, the comment in `getBrochureDetail` should say why the two differ. Otherwise someone may later make them match by mistake. The description at the top of the file should also state what counts as not cached.

A few edges are worth checking. A brochure with all three lists empty still fails as it does now, and any brochure with a polytechnic faculty is still returned. A brochure with no university faculty can also reach `logSource`, but that is already possible today when only polytechnics are stored, and its comment explains the emptiness check that protects `front()`. `holdsSyllabus` tests for a value before it looks at the text, so the optional is never dereferenced when empty. The caller-visible difference to keep in mind is that an offline syllabus request which used to succeed with an empty text now fails.

Tests should use a disconnected checker and a fake cache. For the brochure, I would pin a success for each category filled alone and the failure when all three are empty. For the syllabus, no value and an empty text should both give the no-connection message, while a non-empty text comes back unchanged. One more case should confirm that an empty stored course page still succeeds, so that the intended difference between the two page reads stays fixed.

@@ -4,6 +4,10 @@
  * call therefore does not fall back to the cache; its message becomes the Failure. Fetched
  * brochures and course pages are written to the cache by detached tasks, so the caller does not
  * wait for the write.
+ *
+ * Offline, the no-connection Failure means that the cache holds nothing to show: a brochure
+ * without a faculty in any category, a course page that is absent, or a syllabus that is absent
+ * or empty.
  */
 #include "features/study/data/repositories/brochure_syllabus_repository_impl.h"
 
@@ -20,6 +24,19 @@
 // danger to a call under way.
 
 namespace {
+
+// Whether a cached brochure has anything to show. Each category may be empty on its own, so only a
+// brochure without a faculty in any of the three counts as never stored.
+bool holdsFaculties(const Brochure& brochure) {
+  return !brochure.university.isEmpty() || !brochure.polytechnic.isEmpty() || !brochure.education.isEmpty();
+}
+
+// Whether the cache's answer is a syllabus. The cache gives no value when the subject has no
+// syllabus for the examination, and an empty text when it has no row for the subject; neither is
+// something to show.
+bool holdsSyllabus(const std::optional<QString>& stored) {
+  return stored.has_value() && !stored->isEmpty();
+}
 
 // Prints the source before and after the course count of the first university faculty. The
 // emptiness check is needed because front() must not be called on an empty list.
@@ -48,7 +65,8 @@
       co_return brochure;
     }
     Brochure cached = co_await local->getBrochure();
-    if (cached.polytechnic.isEmpty()) co_return std::unexpected(Failure{kNoInternetConnection});
+    // A brochure that lacks one or two categories is still worth returning.
+    if (!holdsFaculties(cached)) co_return std::unexpected(Failure{kNoInternetConnection});
     logSource(cached, "local");
     co_return cached;
   } catch (const ServerException& error) {
@@ -77,7 +95,8 @@
     }
     const std::optional<QString> cached = co_await local->getBrochureDetails(courseId);
     // Only an absent entry counts as not cached; a stored page that is empty is still returned as
-    // a success.
+    // a success. The syllabus read below differs, because there the cache gives an empty text for
+    // an unknown subject, whereas here it gives no value for an unknown course.
     if (!cached) co_return std::unexpected(Failure{kNoInternetConnection});
     co_return *cached;
   } catch (const ServerException& error) {
@@ -102,7 +121,8 @@
     // A named text: g++ 12 destroys twice a temporary built inside a co_await expression.
     QString examName = enumName(examType);
     const std::optional<QString> stored = co_await local->getSyllabusDetails(subjectId, std::move(examName));
-    if (!stored) co_return std::unexpected(Failure{kNoInternetConnection});
+    // An empty text stands for a subject that the cache does not know, not for a stored syllabus.
+    if (!holdsSyllabus(stored)) co_return std::unexpected(Failure{kNoInternetConnection});
     co_return *stored;
   } catch (const ServerException& error) {
     failure = Failure{error.message};
